The automation timing tests say that a change lands on time × sample rate, rounded to the nearest sample, yet their input files are all at 48 kHz. A tool that counted time at a fixed 48 kHz would pass them, and would misplace changes in other files. Check the landing positions on 44.1, 48 and 96 kHz files at each block size already tested, with both the rate and the block size in the test names. Check the refusal of times at or past the end on 44.1 kHz files too, including the last-sample time in the message.

The rule at the top of these tests has two inputs: the time that is typed and the sample rate of the file. The tests vary the first and hold the second still. `rate` is a constant of 48000.0, `timeOf` divides by it, and `writeConstantInput` has no parameter through which a caller could choose another rate. The only parameter of `AutomationLanding` is an `int`, the block size, with the values 1, 64, 512, 1000 and 4096.

So the tests cannot tell a tool that reads the sample rate from the file from one that multiplies by 48000 regardless. Both give the same sample on a 48 kHz file. I have no sign that the tool makes this mistake. The point is that the half of the rule most easily broken by a default or a leftover constant is stated here and never exercised.

The landing `RoundedToTheLastSample` shows the difference. Its position is `length - 1.4`, which is 23998.6, and it must fall on sample 23999. Today `timeOf` types it as 0.499970833333, and 48000 times that is 23998.6 again, whichever way the tool obtained the 48000. With a 44.1 kHz file the typed time becomes 0.544185941043. Counted at 44100 it still rounds to 23999, but counted at 48000 it is about sample 26120.9, beyond the end of a file of 24000 samples.

The 96 kHz case fails in the other direction, which is why I want a rate on each side of 48 kHz. There the same position is typed as 0.249985416667. Counted at 48000 that is about 11999.3, so the polarity would switch near the middle of the file instead of on the last sample. At 44.1 kHz a wrong constant pushes late changes off the end, while at 96 kHz it pulls them forward inside the file.

I make the rate a second test parameter, combined with the block sizes, rather than loop over rates inside the existing test body. Where a block is split and how a time is converted are separate matters, but they meet in the same calculation, so every pair is worth running. A separate parameter also means that a failure at one rate does not stop the others, because the body uses fatal assertions that would end an inner loop early. `::testing::Combine` gives exactly this, with a `std::tuple<double, int>` as the parameter.

The constant then has to go, not merely gain company. If `rate` stayed at namespace scope, a helper could go on using 48000 while the test believed it was running at 96000. Passing the rate explicitly to `timeOf` and `writeConstantInput` makes the typed time and the written file agree by construction, and a forgotten argument becomes a compile error.

I keep `length` at 24000 samples for every rate instead of keeping the duration at half a second. The expected positions are sample numbers, so they hold unchanged at each rate and only the typed times move. The comment that calls this length half a second is then true only at 48 kHz, so it has to say so. The existing check that `expected` is below `length` also keeps its meaning, since neither side depends on the rate.

Twelve decimals remain enough for the typed time. The rounding of the text is at most half of 10^-12 s, which at 96000 is about 5 × 10^-8 of a sample. The fractional positions stay at least a tenth of a sample away from a tie as far as the values I rely on here go, 23998.6 and 23999.6, so the text cannot push either of them to the wrong neighbour. I add no exact half, because the stated rule does not say which way a tie goes.

The refusal test needs the same treatment, but its message matters more than its exit code. On a 44.1 kHz file, the time for sample 24000 is about 0.544218 s, and a tool that counted at 48000 would refuse that too, since it would compute a position of about 26122. The exit code of 2 alone would therefore hide the fault. The text that gives the time of the last sample does depend on the rate, so each file in the test carries the text expected for it.

For 48 kHz that text stays 0.499979. For 44.1 kHz it is 23999 / 44100, which is 0.54419501 to eight decimals, so it reads 0.544195 with six decimals or with six significant digits, rounded or cut. At 96 kHz the value is 0.24998958, which could be worded as 0.249990 or 0.24999 depending on the formatting, and the 48 kHz text does not settle which. I therefore leave 96 kHz to the landing tests and do not pin a format I would be guessing at.

In that test I create a new `TempFolder` for each rate, inside the loop. The snapshot taken before the runs then describes just the one input file, and the test does not depend on what `writeAudio` does when the file already exists. The three refused times stay: the first sample past the end, a time 0.4 of a sample earlier that rounds to it, and 60 seconds, which is far beyond the end at either rate.

Two consequences are worth accepting knowingly. The landing suite grows from five cases to fifteen, so it starts the tool three times as often, on files that are still only 24000 samples long. The case names also change, because `Block64` alone would no longer be unique: it becomes `Block64At48000Hz`. I keep the block size first so that a filter with a wildcard after it still matches, but a filter that spells out the full old name has to be updated.

@@ -1,5 +1,6 @@
 // Where an automated change lands: on the sample its time falls on (time × sample rate, rounded
-// to the nearest sample), whatever the block size; a time past the end of the file is refused.
+// to the nearest sample), whatever the block size and the sample rate of the file; a time past
+// the end of the file is refused.
 
 #include <gtest/gtest.h>
 
@@ -9,12 +10,11 @@
 
 namespace
 {
-    constexpr double rate = 48000.0;
-    constexpr int length = 24000;   // half a second
+    constexpr int length = 24000;   // in samples, at every rate; half a second at 48 kHz
     constexpr float left = 0.5f, right = 0.25f;
 
-    // The time as typed, for a (possibly fractional) sample position.
-    juce::String timeOf (double sample)
+    // The time as typed, for a (possibly fractional) sample position in a file of that rate.
+    juce::String timeOf (double sample, double rate)
     {
         return juce::String (sample / rate, 12);
     }
@@ -36,7 +36,8 @@
         { "RoundedToTheLastSample", length - 1.4, length - 1 },
     };
 
-    class AutomationLanding : public ::testing::TestWithParam<int> {};
+    // The sample rate of the file, and the block size.
+    class AutomationLanding : public ::testing::TestWithParam<std::tuple<double, int>> {};
 
     // Renders the constant input with the left channel's polarity switched at that time.
     juce::AudioBuffer<float> renderWithFlipAt (const juce::String& time, int blockSize, const TempFolder& temp)
@@ -47,7 +48,7 @@
         return readAudio (temp["out.wav"]);
     }
 
-    void writeConstantInput (const TempFolder& temp)
+    void writeConstantInput (const TempFolder& temp, double rate)
     {
         juce::AudioBuffer<float> constant (2, length);
         juce::FloatVectorOperations::fill (constant.getWritePointer (0), left, length);
@@ -58,14 +59,15 @@
 
 TEST_P (AutomationLanding, TheChangeStartsOnTheSampleItsTimeFallsOn)
 {
-    const int blockSize = GetParam();
+    const double rate = std::get<0> (GetParam());
+    const int blockSize = std::get<1> (GetParam());
     TempFolder temp;
-    writeConstantInput (temp);
+    writeConstantInput (temp, rate);
 
     for (const auto& landing : landings)
     {
         const auto expected = landing.onABoundary ? landing.expected * blockSize : landing.expected;
-        const auto time = timeOf (landing.onABoundary ? (double) expected : landing.typedSample);
+        const auto time = timeOf (landing.onABoundary ? (double) expected : landing.typedSample, rate);
         SCOPED_TRACE (juce::String (landing.name) + " (" + time + " s, sample " + juce::String (expected) + ")");
         ASSERT_LT (expected, length);
 
@@ -86,25 +88,41 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P (Tool, AutomationLanding, ::testing::Values (1, 64, 512, 1000, 4096),
-                          [] (const auto& testCase) { return "Block" + std::to_string (testCase.param); });
+INSTANTIATE_TEST_SUITE_P (Tool, AutomationLanding,
+                          ::testing::Combine (::testing::Values (44100.0, 48000.0, 96000.0),
+                                              ::testing::Values (1, 64, 512, 1000, 4096)),
+                          [] (const auto& testCase)
+                          {
+                              return "Block" + std::to_string (std::get<1> (testCase.param))
+                                   + "At" + std::to_string ((int) std::get<0> (testCase.param)) + "Hz";
+                          });
 
 TEST (ToolAutomation, ATimeThatFallsOnOrPastTheEndIsRefused)
 {
-    TempFolder temp;
-    writeConstantInput (temp);
-    const auto before = temp.snapshot();
+    // The sample rate of the file, and the time of its last sample as the message gives it.
+    const struct { double rate; const char* lastSampleTime; } files[] = {
+        { 44100.0, "0.544195" },
+        { 48000.0, "0.499979" },
+    };
 
-    // Half a second is sample 24000, one past the last; so is a time that rounds to it.
-    for (const auto& time : { timeOf (length), timeOf (length - 0.4), juce::String ("60") })
+    for (const auto& file : files)
     {
-        SCOPED_TRACE (time);
-        const auto run = runTool ({ "render", temp["in.wav"].getFullPathName(), temp["out.wav"].getFullPathName(),
-                                    "--automate", "invertL=on@" + time },
-                                  juce::ChildProcess::wantStdErr);
-        EXPECT_EQ (run.exitCode, 2) << run.output;
-        EXPECT_TRUE (run.output.startsWith ("zunbel: the change of invertL at ")) << run.output;
-        EXPECT_TRUE (run.output.contains ("falls after the end of in.wav, whose last sample is at 0.499979 s")) << run.output;
-        EXPECT_TRUE (temp.snapshot() == before) << "a file was written";
+        TempFolder temp;
+        writeConstantInput (temp, file.rate);
+        const auto before = temp.snapshot();
+
+        // Sample 24000 is one past the last; so is a time that rounds to it.
+        for (const auto& time : { timeOf (length, file.rate), timeOf (length - 0.4, file.rate), juce::String ("60") })
+        {
+            SCOPED_TRACE (time + " s at " + juce::String ((int) file.rate) + " Hz");
+            const auto run = runTool ({ "render", temp["in.wav"].getFullPathName(), temp["out.wav"].getFullPathName(),
+                                        "--automate", "invertL=on@" + time },
+                                      juce::ChildProcess::wantStdErr);
+            EXPECT_EQ (run.exitCode, 2) << run.output;
+            EXPECT_TRUE (run.output.startsWith ("zunbel: the change of invertL at ")) << run.output;
+            EXPECT_TRUE (run.output.contains ("falls after the end of in.wav, whose last sample is at "
+                                              + juce::String (file.lastSampleTime) + " s")) << run.output;
+            EXPECT_TRUE (temp.snapshot() == before) << "a file was written";
+        }
     }
 }
